When the kernel refuses a child session with a 401, `upload_file` empties the shared session cache and mints a new session, even if another upload has already replaced the refused one. The good replacement is thrown away and the gateway is asked again for nothing.

A refusal should discard the cached session only when it is the one that was refused. If a newer usable session for the project is cached, the repeat should use it. Mint and finalize should follow the same rule from one shared implementation, still repeating at most once, with the same errors as today.

`upload_file` talks to the kernel twice, once for the mint and once for the finalize. Both steps have the same shape today: take a child token, send the request, and if the reply is a 401 rejection, call `drop_child_session`, call `mint_child_session`, and send the request again. The two copies differ only in the request they send and in the rejection code that their `is_kernel_401` overload looks for.

The problem is what the recovery assumes. It treats the cached session as the one the kernel has just refused. That holds when a single upload runs, but one `ProjectDriveUploader` is shared by all uploads of the agent and holds exactly one cached session. While a request is in flight, another upload can receive its own 401, refresh, and leave a good session in the cache.

Take two uploads of the same project, A and B, which both send their mint with the token "t1". The kernel stops accepting "t1". A gets its 401 first, empties the cache, mints "t2" and carries on. B's 401 arrives a moment later. Under the present lines B empties the cache, which now holds "t2", and mints "t3". The gateway serves two mints where one is enough, and any upload that asks for a token while the cache is empty causes another.

This matters beyond the wasted round trip. The child mint can itself answer 429, which becomes a `RateLimited` error for the file being uploaded. A burst of needless mints right after the kernel forgets its sessions is therefore a way to turn a recoverable refusal into a failed upload.

The fix is to remember which token was refused. `token_after_refusal` compares it with `cached_child_session()` and drops the cache only when the two tokens are equal. It then asks `child_session_token`, which returns a cached session for the project while it is young enough and mints one otherwise. In the example, B finds "t2" in the cache, sees that it differs from "t1", and repeats its mint with "t2". The gateway sees one mint in total.

With a single upload nothing changes. The token "t1" is refused, the cache still holds "t1", so it is dropped, and `child_session_token` finds an empty cache and mints "t2". The kernel and the gateway receive the same requests in the same order as under the present lines. If that mint fails, its error is returned as it is now, and the cache stays empty as it does now.

I use `child_session_token` instead of returning the token from the snapshot, because the uploader already decides whether a cached session belongs to the right project and is young enough. Repeating those tests here would duplicate the 600-second rule in a second place. It also covers a cache that holds another project's session: that session is not the refused one, so it is left alone until a successful mint replaces it.

The comparison and the drop are two separate calls, each taking the uploader's lock for itself. Another upload could store a new session between them, and that session would then be dropped. The cost is one extra mint, which is what happens today, so I accept it. Closing that window would need a compare-and-drop operation on the uploader, and its interface should not have to change for this.

Two uploads that are refused at nearly the same time can also still mint one session each, because the second finds the cache empty while the first is waiting for the gateway. Making the second wait for the first would need shared state for a mint in progress, which belongs in the uploader. The improvement here is for a refusal that arrives after a replacement is already cached.

The rule has to hold for both steps, so I don't want to write it twice. `kernel_step` takes the token, sends the request through a callable, and does the single repeat. It is a template on the reply type because the mint and the finalize return different records. The rejection code is passed in, so `is_kernel_401` becomes one function over an `Error` and an `UploadErrc`, and the two overloads are no longer needed.

The limit of one repeat stays. If the token from the cache is refused as well, `kernel_step` returns that second 401 as the step's rejection, just as a refused fresh token does now. In principle a replacement could already be stale too, where a forced mint would have succeeded. Each step takes its token immediately before sending, so that requires a replacement to be both cached and invalidated within one request. I prefer to keep the documented single repeat to adding another round for that case.

Coroutine lifetimes need some care. The callables capture `mint_address`, `mint_request` and their finalize counterparts by reference, and those locals live in the frame of `upload_file`, which is suspended while the step runs. The callables are ordinary lambdas that return an awaitable, and `mint_upload` and `finalize` take their arguments by value. The new code also creates each awaitable before awaiting it, the precaution `upload_file` takes for the PUT because of GCC 12.

The order of work in `upload_file` is unchanged. The kernel address is resolved before the token for both steps, and the finalize still asks for both again, since a PUT may take long enough for either to change. The comment there says that the cache holds the new session after a refresh, which describes just one of the possible cases, so I reword it to give the reason for asking again.

A test should pin down the shared case: a fake kernel refuses "t1", and before it answers, the test calls `mint_child_session` so that "t2" is cached. The upload should then repeat with "t2", and the gateway should have counted no further mint. It is worth having this for the mint and for the finalize. A second test should keep the plain case, with one 401 leading to one fresh session and one repeat, and a third should check that two consecutive 401s end in the step's rejection.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/runtime/blocking.h"
@@ -16,11 +19,26 @@
 namespace vesk::project_drive {
 namespace {
 
-bool is_kernel_401(const Result<MintResponse>& r) {
-  return !r.ok() && r.error().is(UploadErrc::MintRejected) && upload_error::status(r.error()) == 401;
-}
-bool is_kernel_401(const Result<FinalizeResponse>& r) {
-  return !r.ok() && r.error().is(UploadErrc::FinalizeRejected) && upload_error::status(r.error()) == 401;
+// A 401 of the kernel to the step whose rejections carry `rejected_as`: it
+// does not take the child session the step was sent with.
+bool is_kernel_401(const Error& error, UploadErrc rejected_as) {
+  return error.is(rejected_as) && upload_error::status(error) == 401;
+}
+
+// The child token to repeat a step with after the kernel refused `refused`.
+// All uploads of the agent share the one cached session, so by the time a
+// refusal arrives another upload may have replaced it already: the cache is
+// emptied only while it still holds the refused session, and a newer usable
+// one is taken as it is. Otherwise the gateway is asked for a fresh one.
+//
+// Between the look and the drop another upload may store a new session,
+// which is then lost; that costs one more mint and nothing else.
+boost::asio::awaitable<Result<std::string>> token_after_refusal(ProjectDriveUploader& uploader, std::string project_id,
+                                                                std::string refused) {
+  const std::optional<ChildSession> cached = uploader.cached_child_session();
+  if (cached && cached->token == refused) uploader.drop_child_session();
+  auto asking = uploader.child_session_token(std::move(project_id));
+  co_return co_await std::move(asking);
 }
 
 // The presigned address as error texts show it: scheme, host, port and
@@ -96,6 +114,33 @@
   co_return upload_error::rejected(UploadErrc::PutRejected, static_cast<std::uint16_t>(status), body);
 }
 
+// One step at the kernel under a child session: a mint or a finalize. `call`
+// is given a child token and returns the step's request, not yet awaited;
+// `rejected_as` is the code the step's rejections carry. After a 401 the step
+// is repeated once with the token of token_after_refusal, and whatever the
+// repeat gives, a second 401 included, is the result. Without a token the
+// step fails with the error of the child session.
+//
+// Each awaitable is made before it is awaited, for the same reason as the
+// PUT in upload_file.
+template <typename Reply, typename Call>
+boost::asio::awaitable<Result<Reply>> kernel_step(ProjectDriveUploader& uploader, std::string project_id,
+                                                  UploadErrc rejected_as, Call call) {
+  auto asking = uploader.child_session_token(project_id);
+  Result<std::string> token = co_await std::move(asking);
+  if (!token.ok()) co_return std::move(token).error();
+
+  auto sending = call(*token);
+  Result<Reply> reply = co_await std::move(sending);
+  if (reply.ok() || !is_kernel_401(reply.error(), rejected_as)) co_return std::move(reply);
+
+  auto renewing = token_after_refusal(uploader, std::move(project_id), *token);
+  token = co_await std::move(renewing);
+  if (!token.ok()) co_return std::move(token).error();
+  auto repeating = call(*token);
+  co_return co_await std::move(repeating);
+}
+
 }  // namespace
 
 UploadOutcome outcome_of_error(const Error& error, std::uint64_t size_bytes, std::int64_t mtime_ms) {
@@ -111,18 +156,11 @@
                                                              std::string watch_id, std::string relative_path,
                                                              CapturedFile file) {
   const std::string mint_address = mint_url(co_await uploader.kernel_base(), project_id);
-  Result<std::string> token = co_await uploader.child_session_token(project_id);
-  if (!token.ok()) co_return std::move(token).error();
-
   const MintRequest mint_request{watch_id, relative_path, file.sha256, file.size_bytes, file.mtime_ms};
-  Result<MintResponse> minted = co_await uploader.mint_upload(mint_address, *token, mint_request);
-  if (is_kernel_401(minted)) {
-    // The kernel no longer takes the child session: one fresh one, one repeat.
-    uploader.drop_child_session();
-    token = co_await uploader.mint_child_session(project_id);
-    if (!token.ok()) co_return std::move(token).error();
-    minted = co_await uploader.mint_upload(mint_address, *token, mint_request);
-  }
+  auto minting = kernel_step<MintResponse>(
+      uploader, project_id, UploadErrc::MintRejected,
+      [&](const std::string& token) { return uploader.mint_upload(mint_address, token, mint_request); });
+  Result<MintResponse> minted = co_await std::move(minting);
   if (!minted.ok()) co_return std::move(minted).error();
 
   if (minted->deduped) {
@@ -137,20 +175,15 @@
     if (!stored.ok()) co_return std::move(stored).error();
   }
 
-  // The kernel address may have changed meanwhile; after a refresh above the
-  // cache holds the new session.
+  // The PUT may have taken long: the kernel address and the child session may
+  // both have changed meanwhile, so both are asked for again.
   const std::string finalize_address = finalize_url(co_await uploader.kernel_base(), project_id);
-  token = co_await uploader.child_session_token(project_id);
-  if (!token.ok()) co_return std::move(token).error();
   const FinalizeRequest finalize_request{
       minted->upload_session_token, watch_id, relative_path, file.sha256, file.mtime_ms, file.size_bytes};
-  Result<FinalizeResponse> finalized = co_await uploader.finalize(finalize_address, *token, finalize_request);
-  if (is_kernel_401(finalized)) {
-    uploader.drop_child_session();
-    token = co_await uploader.mint_child_session(project_id);
-    if (!token.ok()) co_return std::move(token).error();
-    finalized = co_await uploader.finalize(finalize_address, *token, finalize_request);
-  }
+  auto finalizing = kernel_step<FinalizeResponse>(
+      uploader, project_id, UploadErrc::FinalizeRejected,
+      [&](const std::string& token) { return uploader.finalize(finalize_address, token, finalize_request); });
+  Result<FinalizeResponse> finalized = co_await std::move(finalizing);
   if (!finalized.ok()) co_return std::move(finalized).error();
 
   log::info(kReconcilerTarget, "project-drive: uploaded",
